Rework how the two time stamp conversions read their input. Today both share a helper that receives the date position and the time position as separate pointers it advances. The 13-character conversion passes the same pointer for both, so it works only because the fields happen to be read in the right order. The digit buffer also has a fixed size unrelated to the width requested. We want the reading position kept in one place, the date and time-of-day steps separate, and the buffer tied to the field width. Callers must get the same results as now, including for stamps that end early.

Both conversions end in `secondsOf`, which takes a year that has already been read plus two references to pointers, `date` and `time`. It takes month and day from the first, and hour, minute and second from the second. For `getTimeFromDateTimeStamps` that is natural, because there really are two texts. For `getTimeFromTimeStamp13` there is one text, and the call is `secondsOf(year, next, next)`, so both references name the same variable.

That aliasing is correct today, but only by virtue of statement order. The two `nextField(date, 2)` calls advance `next` past month and day, and the first `nextField(time, 2)` then starts at the hour. If somebody moved the time fields above the date fields, the two-text conversion would still work and the 13-character one would silently take the month for the hour. Nothing in the signature of `secondsOf` warns about this, and a reader has to notice the repeated argument to understand it.

The second awkward point is in `nextField`. It copies up to `width` characters into `char digits[8]` and hands that to `strtol`, which needs a terminating zero. The zero is guaranteed only while `width` is at most 7. The widths in use are 1, 2 and 4, so no present call is affected, but the link between the two numbers is neither stated nor checked. I want the buffer size to follow from the width, so that there is no second number to keep in step.

My approach is a small class, `StampReader`, that holds the position in one text and has a single operation, `nextField<Width>()`. The width becomes a template argument because every width is a literal at its call, and the buffer can then be `char digits[Width + 1]`. The body otherwise does what the function does now: `strnlen` limits the copy, the position moves by the number of characters present, and `strtol` converts them. An assertion on the width would also have guarded the buffer, but it would have kept two independent numbers.

`secondsOf` then splits along its real seams. `readMonthAndDay` and `readTimeOfDay` each take one reader and fill their members of a `std::tm`, and `localSeconds` sets `tm_isdst` to -1 and calls `mktime`. The 13-character conversion passes its one reader to both steps in sequence, so the order of the fields is spelled out where that format is handled. The other conversion makes one reader per text and passes each to the step it belongs to. No function receives the same position under two names any more.

I considered reading fields at fixed offsets instead of keeping a position. It looks simpler, but a stamp may end early, and a jump to an offset would first have to establish that the text reaches that far. The moving position gets this for free, because it advances only by what `strnlen` found and therefore stays on the terminator once it is reached. I also considered passing the pointers by value, but then the 13-character conversion would have to skip the date by hand before it passes the time.

Take the stamp `1130102030405`. Under the present lines `century` is 1 and the next two characters give 13, so `year` is 113, and `secondsOf` fills month 0, day 2, hour 3, minute 4 and second 5. In a zone one hour ahead of UTC that is 1357092245. Under the new lines the same reader yields 1, 13, 1, 2, 3, 4 and 5 in the same order, `tm_year` becomes 113 and `tm_mon` becomes 0, so `mktime` gets the same members and returns the same number.

Now take a time that ends early, the date `20130102` with the time `0304`. At present the third time field finds no characters, leaves its pointer where it is and converts an empty buffer to 0, so the second is 0 and the result in that zone is 1357092240. The reader does exactly the same: `present` is 0, `m_next` does not move and `strtol` returns 0. A field without digits also still counts as 0, because the conversion remains `strtol` and not a stricter parser that would reject such text.

The checks at the top of both conversions stay as they are. A null pointer or a blank stamp returns 0 before any reader exists, so the class needs no null handling of its own. The subtraction of 1 from the month stays with the month, and the subtraction of 1900 stays with the four-digit year, since only that format counts years from zero. The zero-initialised `std::tm` now starts in each conversion, because the year is the one part that the two formats write differently.

Both public functions keep their signatures, so no caller has to change. The comment about unterminated and short stamps is still true and moves to the class, where it describes every field. The comment on `secondsOf` goes away with the function, and the new helpers say which members they fill and how wide their fields are. All of them live in the unnamed namespace, so they add nothing for other files to see.

The existing tests already expect 1357092245 from both conversions, 933458399 for a summer stamp and 0 for blank ones, which covers the field order and daylight saving. Two more cases would be worth pinning down if they are not there yet: a time of only four characters, which must give second 0, and a stamp held in an array without a terminator directly behind its last character. The second case would show that the reader never looks past the widths it is asked for.

@@ -16,26 +16,42 @@
 
 bool isLetter(char c) { return isOneOf(c, uppercase) || isOneOf(c, lowercase); }
 
-/// Number in the next @p width characters of @p stamp, which is moved past them. A stamp need not
-/// be terminated; one that ends early, or holds no digits, counts as far as it goes.
-int nextField(const char*& stamp, size_t width) {
-    char digits[8] = {};
-    const size_t present = strnlen(stamp, width);
-    std::memcpy(digits, stamp, present);
-    stamp += present;
-    return static_cast<int>(std::strtol(digits, nullptr, 10));
+/// Takes the fields of one time stamp, one after the other. A stamp need not be terminated; one
+/// that ends early, or holds no digits, counts as far as it goes.
+class StampReader {
+public:
+    explicit StampReader(const char* stamp) : m_next(stamp) {}
+
+    /// Number in the next @p Width characters; the reader moves past them.
+    template <size_t Width>
+    int nextField() {
+        char digits[Width + 1] = {};
+        const size_t present = strnlen(m_next, Width);
+        std::memcpy(digits, m_next, present);
+        m_next += present;
+        return static_cast<int>(std::strtol(digits, nullptr, 10));
+    }
+
+private:
+    const char* m_next;
+};
+
+/// Takes month and day, two characters each, from @p reader into @p parts.
+void readMonthAndDay(StampReader& reader, std::tm& parts) {
+    parts.tm_mon = reader.nextField<2>() - 1;
+    parts.tm_mday = reader.nextField<2>();
 }
 
-/// Seconds of a stamp whose year is read already and whose month and day come next in @p date,
-/// hour, minute and second in @p time.
-long secondsOf(int year, const char*& date, const char*& time) {
-    std::tm parts = {};
-    parts.tm_year = year;
-    parts.tm_mon = nextField(date, 2) - 1;
-    parts.tm_mday = nextField(date, 2);
-    parts.tm_hour = nextField(time, 2);
-    parts.tm_min = nextField(time, 2);
-    parts.tm_sec = nextField(time, 2);
+/// Takes hour, minute and second, two characters each, from @p reader into @p parts.
+void readTimeOfDay(StampReader& reader, std::tm& parts) {
+    parts.tm_hour = reader.nextField<2>();
+    parts.tm_min = reader.nextField<2>();
+    parts.tm_sec = reader.nextField<2>();
+}
+
+/// Seconds since the epoch of the local time @p parts; whether daylight saving applies is left to
+/// the system.
+long localSeconds(std::tm parts) {
     parts.tm_isdst = -1;
     return std::mktime(&parts);
 }
@@ -86,18 +102,24 @@
     if (stamp == nullptr || std::strncmp(stamp, blanks.data(), blanks.size()) == 0) {
         return 0;
     }
-    const char* next = stamp;
-    const int century = nextField(next, 1);
-    const int year = century * 100 + nextField(next, 2);
-    return secondsOf(year, next, next);
+    StampReader reader(stamp);
+    std::tm parts = {};
+    const int century = reader.nextField<1>();
+    parts.tm_year = century * 100 + reader.nextField<2>();
+    readMonthAndDay(reader, parts);
+    readTimeOfDay(reader, parts);
+    return localSeconds(parts);
 }
 
 long zemPropertiesHelper::getTimeFromDateTimeStamps(char* date, char* time) {
     if (date == nullptr || time == nullptr || *date == ' ' || *time == ' ') {
         return 0;
     }
-    const char* nextOfDate = date;
-    const char* nextOfTime = time;
-    const int year = nextField(nextOfDate, 4) - 1900;
-    return secondsOf(year, nextOfDate, nextOfTime);
+    StampReader dateReader(date);
+    StampReader timeReader(time);
+    std::tm parts = {};
+    parts.tm_year = dateReader.nextField<4>() - 1900;
+    readMonthAndDay(dateReader, parts);
+    readTimeOfDay(timeReader, parts);
+    return localSeconds(parts);
 }
